The kill-and-resume tests interrupt an upload and continue it, but the local file stays the same throughout. A user may well rewrite that file while the engine is down. If parts stored from the old content were then reused, the finished object would silently mix two versions, and a rewrite that keeps the size would make this hard to notice. Please add coverage for an upload whose source is rewritten at the same size between the kill and the resume. The whole file must be sent again, and the object must match the new content.

The introductory comment of these tests promises that resuming continues from the bytes already there. For an upload that is only half of the contract. `resumableUpload` is documented as continuing an earlier run's upload when the file is unchanged, so a changed file has to be treated differently. The region that measures the stored parts after a kill goes on to compare them with `upSize`, and that fits a source that stays as it was. I want a case where the source does not stay as it was.

The dangerous variant is a rewrite that keeps the size. If the size changes, a wrong resume is likely to show up as a length mismatch. With an equal size, the part size and the part count are the same too, because both are computed from the size. Old parts would then fit exactly beside new ones, and the object would have the right length but the wrong bytes. I therefore rewrite the file with the same 80 MiB and a different random seed, so that only the content and the modification time differ.

The case is worthless if nothing was stored before the kill, because starting over would then be the only possible behaviour. An 80 MiB file gives 5 parts of 16 MiB, and up to 4 parts are sent at once. Four unfinished parts account for at most 64 MiB of content, so once the proxy has passed 72 MiB at least one part must have gone through completely. The remaining 8 MiB and more stay behind the proxy, so the upload cannot finish early. After the kill I release the proxy, wait for its connections to close and assert that some bytes are stored before I touch the file.

That assertion needs the sum of the stored part sizes, which the existing test computes inline. I move the sum into a fixture helper, `storedBytes`, and use it in both tests. For three parts of 16 MiB and the last one of 4 MiB, the inline loop gives 52 MiB and the helper gives the same 52 MiB. With no parts at all, `ASSERT_FALSE(parts.empty())` fails today, and `ASSERT_GT(stored, 0)` fails in the same situation with the same message. The new form is slightly stricter, since a list holding only empty parts would pass the old check and fails the new one.

After the resume, the main check compares the object's SHA-256 with that of the rewritten file. I also compare the proxy's upward byte count before and after, which must grow by at least 80 MiB, or 83886080 bytes. If a single 16 MiB part were reused, only about 64 MiB of content would be sent, so that check would fail as well. The byte count explains a failure better than a hash alone, because it separates reuse of old parts from other corruption.

I also expect the final progress to report exactly the file's size and the folder of upload records to be empty. The record is keyed by connection, bucket and key, so the fresh upload has the same record file as the interrupted one, and a completed upload should leave none behind. I do not assert that the service has dropped the abandoned multipart upload, because the documented contract does not say what happens to it. That still has to be checked separately.

I considered doing the same for a download by rewriting the file on the sftp peer. Such a server probably caches directory entries for a while, so it might report the old size and time after the rewrite, and the test would then depend on the peer's cache and not on the engine. The upload reads its source from the local disk, which avoids that problem, and its behaviour for a changed file follows from a documented rule.

The introductory comment has to change too, because it states without exception that resuming continues from the existing bytes. I add the exception for an upload whose local file changed. No engine behaviour changes, and the checks on the unchanged upload keep their meaning.

@@ -1,7 +1,8 @@
 // Resumable copies: a download from an sftp peer (sending at a limited rate) and an upload to
 // moto behind a throttling proxy are cut by killing `vantrelfs serve`; the next serve lists them
-// paused and resuming continues from the bytes already there. Cancelling discards the partial
-// file and the multipart upload. Plus the upload layout and the saved list under kills.
+// paused and resuming continues from the bytes already there, except for an upload whose local
+// file changed meanwhile: that one starts over. Cancelling discards the partial file and the
+// multipart upload. Plus the upload layout and the saved list under kills.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -174,6 +175,12 @@
     auto parts = s3admin::listAllParts(m_ctx, *m_moto3, "bkt", key, id);
     return parts ? *parts : std::vector<s3admin::UploadedPart>{};
   }
+  // The bytes of all those parts together; 0 when there are none.
+  int64_t storedBytes(const std::string& key) {
+    int64_t sum = 0;
+    for (const auto& p : storedParts(key)) sum += p.size;
+    return sum;
+  }
   std::string pendingUploads() {
     s3admin::Request r;
     r.bucket = "bkt";
@@ -279,10 +286,8 @@
   ASSERT_TRUE(eventually(
       [&] { return m_proxy->connections() == 0 && m_peerGate->connections() == 0; }, 60s));
   // Parts end in any order (4 at once): count what is stored, the short last part included.
-  auto parts = storedParts("in/up.bin");
-  int64_t stored = 0;
-  for (const auto& p : parts) stored += p.size;
-  ASSERT_FALSE(parts.empty()) << "no part was stored before the kill";
+  const int64_t stored = storedBytes("in/up.bin");
+  ASSERT_GT(stored, 0) << "no part was stored before the kill";
   ASSERT_LT(stored, upSize);
   const int64_t sentBefore = m_proxy->bytesUp();
 
@@ -310,6 +315,34 @@
   ASSERT_TRUE(skipped);
   EXPECT_EQ((*skipped)["data"]["progress"]["transfers"], 0);
   EXPECT_EQ(sizeOf(partial), -1);
+}
+
+// The new content has the old size, so the old parts would fit in: none of them may be used.
+TEST_F(Resume, UploadOfAFileRewrittenAfterTheKillStartsOver) {
+  const int64_t size = 80 * MiB;  // 5 parts of 16 MiB
+  const std::string local = m_src.path() + "/up.bin";
+  makeRandom(local, size, 9);
+  // 4 parts at once are 64 MiB: when 72 MiB went through, at least one part is complete.
+  m_proxy->holdAfter(72 * MiB, -1);
+  std::string up = upload(local, "bkt/in");
+  ASSERT_EQ(up.rfind("t", 0), 0u) << up;
+  ASSERT_TRUE(eventually([&] { return m_proxy->holding(); }, 60s)) << m_proxy->bytesUp();
+  killEngine();
+  m_proxy->release();
+  ASSERT_TRUE(eventually([&] { return m_proxy->connections() == 0; }, 60s));
+  ASSERT_GT(storedBytes("in/up.bin"), 0) << "no part was stored before the kill";
+  makeRandom(local, size, 10);
+  const int64_t sentBefore = m_proxy->bytesUp();
+
+  auto ids = restored({up});
+  EXPECT_EQ(call("transfers.resume", {{"id", ids["up.bin"]}})["result"]["ok"], true);
+  auto done = state(ids["up.bin"], "done", 120s);
+  ASSERT_TRUE(done) << lastEvent(ids["up.bin"]);
+  EXPECT_EQ((*done)["data"]["progress"]["bytes"], size);
+  // The whole file went to the peer again.
+  EXPECT_GE(m_proxy->bytesUp() - sentBefore, size);
+  EXPECT_EQ(objectSha("in/up.bin"), test::fileSha256(local));
+  EXPECT_EQ(filesIn(m_root.path() + "/uploads").size(), 0u);
 }
 
 TEST_F(Resume, KilledEngineContinuesADownloadFromSamba) {
